On Linux, sending commands while the serial line is full wastes system calls: every new command tries a write that is most likely refused, and so does every partial write. Spare these attempts. Waiting commands may leave only once the line reports room, still whole and in order.

Today write() appends the command to writes_ and always calls send_waiting(), even when write_ready_ is already enabled because the line took nothing a moment ago. In that state ::write() most likely returns EAGAIN again, so a burst of commands on a stalled line costs one refused system call per command. send_waiting() has a similar waste: any n > 0 leads to continue, so after a partial write it immediately offers the remainder to a line that has just shown it is full.

The enabled state of write_ready_ already records that bytes are waiting for room, so write() can test it and only append. No separate flag is needed that could drift from the notifier. In send_waiting(), comparing n with bytes.size() separates a complete write from a partial one. The bytes view may no longer point at valid data after writes_.finished(), but its size is a plain value held in the view and stays safe to read. I keep the retry on EINTR, since an interrupted call says nothing about room.

Suppose 100 bytes wait and the line takes 60. The present loop calls ::write() again with 40 bytes, probably gets -1 with EAGAIN, and only then enables the notifier; the new code enables it right after the 60. If "S" is then sent while the line is still full, the present code offers 41 bytes and is refused, whereas the new code makes no call and leaves 41 bytes pending. With an idle line and a full write of "S", both versions make one ::write() call and then find the queue empty.

A signal can also cut a write short while room remains. Waiting is still safe then, because the notifier reports a writable descriptor on the next pass of the event loop. The cost is that a command appended while the notifier is enabled leaves when it fires, even if some room has appeared in the meantime. The shutdown path probably calls send_waiting() in its own poll loop, so I have to check that it polls again after a partial write. A test should fill a pseudo-terminal, send more commands, then drain it and expect every byte in order.

@@ -106,9 +106,12 @@
 
 void ReceiverWorker::write(const QByteArray& bytes) {
     if (port_ && port_->isOpen()) {
-        // Behind the commands still waiting; as much as the line takes leaves now.
+        // Behind the commands still waiting. While the notifier is enabled the line
+        // was full: it sends them once the line takes more, and a try now would most
+        // likely be refused. Otherwise as much as the line takes leaves now.
         writes_.append(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        send_waiting();
+        if (!write_ready_->isEnabled())
+            send_waiting();
     }
 }
 
@@ -123,10 +126,13 @@
         }
         const ssize_t n = ::write(int(port_->handle()), bytes.data(), bytes.size());
         writes_.finished(n > 0 ? std::size_t(n) : 0);
-        if (n > 0 || (n < 0 && errno == EINTR))
+        // finished() may have moved the bytes themselves; only their count is used.
+        const bool sent_all = n > 0 && std::size_t(n) == bytes.size();
+        if (sent_all || (n < 0 && errno == EINTR))
             continue;
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The line takes nothing now (stalled, flow held): the rest waits.
+        if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The line took only a part (it is full now) or nothing (stalled, flow
+            // held): the rest waits for the notifier, without another try here.
             write_ready_->setEnabled(true);
             return;
         }
